The angle probe should answer "?" for lines it cannot read, but some get ordinary results. An "n" line whose text is not a double's 16 hexadecimal digits is converted anyway, and a pointer line's leftover text after its numbers is ignored. Both kinds should give "?", because the probe's output is compared across builds, and a mistyped input must not look like a valid result.

On an "n" line, the present code passes the rest of the line to std::strtoull with a null end pointer and uses whatever comes back. strtoull returns 0 when it finds no digits and stops silently at the first character that is not a hexadecimal digit. Nothing checks either case, so the bits go straight into x. The pointer branch has a similar hole. Its condition rejects a width without a height, but when no width can be read at all, the line counts as one without a size, and whatever is left at `at` is never looked at.

Two inputs show the effect. For "n hello", strtoull returns 0, so x becomes zero and the probe goes on to print the texts of zero, which doubleToText always writes as "0". With the new lines, readBits fails and the answer is "?". For "4110 200,5", typed with a German decimal comma, y is probably read as 200 and ",5" stays behind. Reading the width then fails, so the position is computed with y = 200 and the default size. With the new lines, atEnd sees the comma and the answer is "?".

For the "n" line I could pass an end pointer to strtoull and check where it stops. That would catch "hello", but a value cut short, such as "3ff", would still pass as a tiny double, and strtoull also accepts a sign or a "0x" prefix. The input is meant to be the 16 digits of a double, so I count them with std::strspn before converting. Exactly 16 are required, in either case of letters, with blanks allowed before and after. Once that holds, strtoull cannot fail or overflow, and the conversion itself stays as it is.

The pointer branch needs only one more condition, since the "?" answer is already there. The check has to come after both optional reads, because only then does `at` stand behind everything that was accepted. The || operator guarantees that order. atEnd accepts the line end and trailing blanks, including the carriage return of a Windows line, so well-formed lines with or without a size go on to the computation as before. The "t" branch stays alone: textToDouble already judges the whole text, and "-" is its answer for something that is not a number.

Someone who feeds the probe shortened bit patterns, a "0x" prefix or remarks behind the coordinates will now get "?" for those lines. A test should pin down "n hello", "n 3ff", a pattern of 17 digits and "4110 200,5" as "?". It should also check that "n 3ff0000000000000" still yields the texts of 1, and that a pointer line with trailing blanks gives the same output as one without them.

@@ -45,6 +45,25 @@
     return true;
 }
 
+// What may stand around the values of a line, its end included.
+constexpr const char* blanks = " \t\n\v\f\r";
+
+// Whether nothing but blanks is left of a line.
+bool atEnd(const char* text) {
+    return text[std::strspn(text, blanks)] == '\0';
+}
+
+// A double's bits: exactly 16 hexadecimal digits, with blanks around them
+// allowed. std::strtoull alone would take fewer digits, or none, as well.
+bool readBits(const char* text, std::uint64_t& bits) {
+    text += std::strspn(text, blanks);
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 16 || !atEnd(text + 16)) {
+        return false;
+    }
+    bits = static_cast<std::uint64_t>(std::strtoull(text, nullptr, 16));
+    return true;
+}
+
 // The bits of a value (std::bit_cast, which the WebAssembly toolchain's
 // library lacks).
 template <typename Bits, typename Value> Bits bitsOf(Value value) {
@@ -73,7 +92,11 @@
         if (line[0] == 't') {
             printBits(textToDouble(rest, NumberFormat::german()));
         } else {
-            const auto bits = static_cast<std::uint64_t>(std::strtoull(rest.c_str(), nullptr, 16));
+            std::uint64_t bits = 0;
+            if (!readBits(rest.c_str(), bits)) {
+                std::puts("?");
+                return;
+            }
             double x = 0;
             std::memcpy(&x, &bits, sizeof x);
             const std::string german = doubleToText(x, NumberFormat::german());
@@ -107,7 +130,8 @@
             std::puts("?");
             continue;
         }
-        if (readFloat(at, width) && !readFloat(at, height)) {
+        // A width without a height, or something left that is not a number.
+        if ((readFloat(at, width) && !readFloat(at, height)) || !atEnd(at)) {
             std::puts("?");
             continue;
         }
